When a tool refuses an integer option's value, the message should describe the word that was typed. Today a value longer than 40 bytes is cut with no sign of the cut, so the message can call a run of plain digits "not a decimal integer", or say that a number inside the range is outside it. A refusal about an empty word names nothing at all between its colons. A shortened value should be recognisable as shortened and show its start and its end, without split UTF-8 characters, and an empty word should be visible. Messages about values of up to 40 bytes stay as they are.

The fault is in what a refusal says, not in what it refuses. In `integer`, both reasons for a bad value print the word with the precision `%.40s`. This keeps the text within the 96 bytes of `reason`, but nothing in the message records that bytes were dropped. The reader takes the printed text for the whole word, and for a long word that is wrong.

The `not_decimal` case shows the problem plainly. Take a value of forty digits `1` followed by an `x`, which is 41 bytes. The present line prints the forty digits between quotes and then says `is not a decimal integer`. The quoted text is a decimal integer, and the `x` that caused the refusal is exactly the byte that was left out.

The `out_of_range` case is worse, because the shortened text can be a different, acceptable number. The calibrate tool takes `--turns` from 1 to 100. Given 39 zeros followed by `500`, the value is 500 and is rightly refused. The first 40 bytes, however, are the 39 zeros and the `5`, so the message claims that a number equal to 5 is outside 1..100.

There is a related gap in `refuse`, which prints `name_`, `what` and `reason` separated by colons. If `what` is an empty word, the line has nothing between the two colons. An empty argument is easy to produce with a quoted shell variable that is unset, and an unknown word is refused under its own text. The user would then see a complaint about an unknown option that names no option.

The simplest cure for the long values would be to drop the precision and print the word whole. I don't want that, because the limit serves a purpose: the usage follows the refusal on stderr, and a pasted word of several kilobytes would bury the one line worth reading. It would also need a buffer without a fixed size, while `reason` is a plain array. So I keep the limit of 40 bytes for a value shown whole and change only how a longer one is shortened.

Putting three dots after the first 40 bytes would be honest, but not very helpful. In both examples the part that matters is at the end of the word. I therefore show up to 24 bytes from the start and up to 12 from the end, with the dots between them. A bad character in the middle of a long word can still fall in the gap, but the dots then tell the reader that something is missing there.

With this, the first example becomes 24 ones in quotes, three dots, and `'11111111111x'`, followed by `is not a decimal integer`. The second becomes 24 zeros, three dots and `000000000500`, followed by `is outside 1..100`. The typo is visible in the first message, and the real size of the number in the second.

For the quoted form I close the quotes before the dots and open them again afterwards. A value that is not decimal may itself contain dots, and dots inside the quotes could be mistaken for part of what was typed. An out-of-range value can only be an optional minus sign and digits, so it needs no quotes, and its message has none today. One helper, `show_value`, takes the quote as a parameter and serves both cases, so the shortening rule exists once.

The place of the cut matters for words that are not ASCII. A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence on the terminal. The start therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. The loop at the start stops at zero, and the loop at the end stops at the terminating NUL, so malformed input cannot lead either of them out of the word. At worst a part comes out short or empty.

The sizes have to hold together. A quoted value of 40 bytes needs 43 bytes with its NUL, and the shortened quoted form needs at most 44: 36 bytes of the word, four quotes, three dots and the NUL. A buffer of 48 bytes is enough for both. The start and the end cannot overlap either, because 24 plus 12 is below 40 and a shortened word has at least 41 bytes. I state both relations as `static_assert`, so that a later change to one constant cannot break them silently.

`reason` can stay at 96 bytes. Its longest use is the range message with a 40-byte number and two limits of 20 characters each, assuming a 64-bit `long`: 40 plus 12 for ` is outside `, plus 42 for the limits and the two dots between them, plus the NUL makes 95. The shortened number takes at most 39 bytes, so it is no longer than the whole one. `show_value` is called only in the two cases that have a value; when the option came last, `value` is `nullptr` and must not reach it.

For the empty word I make the substitution in `refuse`, not where an unknown word is handled. That covers a tool that passes a positional word as `what` as well as the unknown-option path. The empty word is printed as `''`, which matches how an empty value already appears in the `not_decimal` message. Every other `what` is printed exactly as it is now, whatever its length, and the status stays 2.

The tests should pin the boundary: a value of 40 bytes shown whole with today's text, and one of 41 bytes shown in two parts. They should also cover the two examples above, a long value with a multi-byte character across each cut, and an empty unknown word. For the refused values it is worth checking as well that `out` is untouched and that the exit status is 2, since this work concerns the wording alone.

@@ -2,10 +2,53 @@
 #include "options.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// A reason repeats a refused value whole up to whole_max bytes. Of a longer one it shows at most
+// head_max bytes from the start and tail_max bytes from the end, with "..." between them.
+constexpr std::size_t whole_max = 40;
+constexpr std::size_t head_max = 24;
+constexpr std::size_t tail_max = 12;
+// Room for either form with its quotes and the final NUL.
+constexpr std::size_t shown_size = 48;
+
+static_assert(head_max + tail_max <= whole_max, "the two parts of a long value must not overlap");
+static_assert(whole_max + 2 < shown_size && head_max + tail_max + 7 < shown_size,
+              "both forms must fit, quotes and dots included");
+
+// True when byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Writes value to out the way a reason shows it, with quote ("'" or "") around each part.
+void show_value(char* out, std::size_t size, const char* value, const char* quote) {
+    const std::size_t length = std::strlen(value);
+    if (length <= whole_max) {
+        (void)std::snprintf(out, size, "%s%s%s", quote, value, quote);
+        return;
+    }
+    std::size_t head = head_max;
+    while (head > 0 && continues_character(value[head])) {
+        --head;
+    }
+    // The final NUL continues nothing, so this stops at the end of the value at the latest.
+    const char* tail = value + (length - tail_max);
+    while (continues_character(*tail)) {
+        ++tail;
+    }
+    // The dots stay outside the quotes: inside, they could be dots that the user typed.
+    (void)std::snprintf(out, size, "%s%.*s%s...%s%s%s", quote, static_cast<int>(head), value, quote,
+                        quote, tail, quote);
+}
+
+}  // namespace
 
 // Checks the whole word by hand before calling strtol, so strtol only ever sees an optional '-'
 // followed by digits; out stays untouched on every status except ok.
@@ -61,6 +104,8 @@
     }
     // The value word is consumed even when it is bad, and is nullptr when the option came last.
     const char* value = next_ < argc_ ? argv_[next_++] : nullptr;
+    // shown is filled only in the cases that have a value to show.
+    char shown[shown_size];
     char reason[96];
     switch (parse_int(value, lo, hi, out)) {
         case int_status::ok:
@@ -71,10 +116,13 @@
             // through stopped().
             return true;
         case int_status::not_decimal:
-            (void)std::snprintf(reason, sizeof reason, "'%.40s' is not a decimal integer", value);
+            show_value(shown, sizeof shown, value, "'");
+            (void)std::snprintf(reason, sizeof reason, "%s is not a decimal integer", shown);
             break;
         case int_status::out_of_range:
-            (void)std::snprintf(reason, sizeof reason, "%.40s is outside %ld..%ld", value, lo, hi);
+            // Only an optional '-' and digits get here, so the number needs no quotes.
+            show_value(shown, sizeof shown, value, "");
+            (void)std::snprintf(reason, sizeof reason, "%s is outside %ld..%ld", shown, lo, hi);
             break;
     }
     refuse(option, reason);
@@ -102,7 +150,9 @@
     if (stopped()) {
         return;  // the first refusal is the one worth reading
     }
-    (void)std::fprintf(stderr, "%s: %s: %s\n", name_, what, reason);
+    // An empty word would leave nothing between the colons, so it is shown as a pair of quotes.
+    const char* subject = *what != '\0' ? what : "''";
+    (void)std::fprintf(stderr, "%s: %s: %s\n", name_, subject, reason);
     print_usage(stderr);
     status_ = 2;
 }
